The stop-signal test and the crash-signal test each spell out the same start, wait for frames, signal and wait for the end. Keep that sequence in one place so the two cannot drift apart. A failed start or wait must still end the test at once.

EveryStopSignalEndsTheRunTheOrderlyWay and ACrashSignalStillGivesTheDesktopModeBack loop over different signals, but the first half of each loop body is identical. It starts the program with the arguments 13, 0, 0, calls waitForFrames, sends signalNumber and asserts that the child ends within 10 seconds. Only the checks after that differ: the stop signals expect exit status 0 and a "Stopped by signal" line, while the crash signals expect termSignal() to equal the signal sent. A change to the timeout or the arguments therefore has to be made twice, and nothing points out a forgotten copy.

I move the shared sequence into a function just above the stop-signal test and leave the checks on how the run ended in each test. Merging the two tests into one loop with a flag would also remove the repetition, but it would mix two different expectations and make each harder to read. The ChildProgram stays a local of the loop body and is passed by reference, because the tests still read its status and output afterwards, and each signal still gets a fresh child.

The point that needs care is the two ASSERT_TRUE checks. Inside a void function they return from that function only, so a plain call would let the test carry on with a child that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. A failed start or wait then reports one extra failure at the call, and its own location is inside the shared function. The SCOPED_TRACE is still active during the call, so the message keeps naming the signal.

With SIGTERM, which is 15, the present loop asserts the end of the run and then expects exit status 0 and "Stopped by signal 15."; the new loop expects the same. With SIGSEGV, which is 11, termSignal() must be 11 both before and after. These two tests already exercise the shared function over all six signals, so I see no need for a further test.

@@ -92,15 +92,21 @@
     XCloseDisplay(display);
 }
 
+// Starts a full-screen run, sends it `signalNumber` once frames are drawn and waits for its end;
+// how the run ended is left to the caller to check.
+void endFullScreenRunBySignal(ChildProgram& child, const XServer& server, Display* display, int signalNumber) {
+    ASSERT_TRUE(child.start({program, "13", "0", "0"}, server.name(), sourceDir));
+    waitForFrames(child, display);
+    child.signal(signalNumber);
+    ASSERT_TRUE(child.wait(10)) << child.output();
+}
+
 TEST(FullScreen, EveryStopSignalEndsTheRunTheOrderlyWay) {
     REQUIRE_SERVER(server, display, sharedXorg);
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE("signal " + std::to_string(signalNumber));
         ChildProgram child;
-        ASSERT_TRUE(child.start({program, "13", "0", "0"}, server->name(), sourceDir));
-        waitForFrames(child, display);
-        child.signal(signalNumber);
-        ASSERT_TRUE(child.wait(10)) << child.output();
+        ASSERT_NO_FATAL_FAILURE(endFullScreenRunBySignal(child, *server, display, signalNumber));
         EXPECT_EQ(child.exitStatus(), 0) << child.output();
         EXPECT_NE(child.output().find("Stopped by signal " + std::to_string(signalNumber) + ".\n"),
                   std::string::npos)
@@ -115,10 +121,7 @@
     for (int signalNumber : {SIGSEGV, SIGABRT}) {
         SCOPED_TRACE("signal " + std::to_string(signalNumber));
         ChildProgram child;
-        ASSERT_TRUE(child.start({program, "13", "0", "0"}, server->name(), sourceDir));
-        waitForFrames(child, display);
-        child.signal(signalNumber);
-        ASSERT_TRUE(child.wait(10)) << child.output();
+        ASSERT_NO_FATAL_FAILURE(endFullScreenRunBySignal(child, *server, display, signalNumber));
         EXPECT_EQ(child.termSignal(), signalNumber);
         expectDesktopGivenBack(display);
     }
